ToAnsiStrict spells out the measure-then-convert sequence twice, once for ordinary code pages and once for a UTF-8 one. A single counter, n, carries the needed length, the written length and the failure signal between them, so the final size takes effort to verify. State the sequence once, and make the two cases differ visibly only in their arguments. Results must stay exactly as they are.

ToAnsiStrict calls WideCharToMultiByte four times. The first pair measures and then converts with WC_NO_BEST_FIT_CHARS and "?" as the default character. The second pair does the same with no flags and no default character, because a UTF-8 code page refuses both. The fits check is written out in each branch, and the variable n means first a needed length and then a written length. The last assignment to out.size has to test out.fits and n together, because n may still hold the length of a format that was never converted.

The two branches are really one operation with different arguments, so I want a function in the unnamed namespace that takes the flags, the default character and the usedDefault pointer and fills a CAnsiFormat. It returns false when measuring yields nothing, which is the signal the present code reads from n > 0. ToAnsiStrict then says only what matters: try the strict arguments, record lossy if they are accepted, otherwise use the plain ones. Separate constants for the needed and the written length remove the double meaning of n.

I considered converting straight into the buffer and checking GetLastError for an insufficient buffer, which would save the measuring call. That changes how a refusal is told apart from a format that is too long, and this should be a change of form only. Asking for the code page and branching on CP_UTF8 would also rest the choice on something other than the API's own answer. I therefore keep the measuring call, the order of attempts and the fixed buffer, which matters because the stamp code must take nothing from the heap.

Two inputs show that the results agree. Under a UTF-8 code page, a format of one hundred 年 needs 300 bytes, while the buffer holds kMaxFormatBytes, which is 297. Today the strict measurement gives 0, the second gives 300, fits becomes false and size is forced to 0 despite n being 300. With the shared function the strict attempt returns false, and the plain one sets fits to false and returns before size is touched, so it stays 0. Under code page 932, L"%Y" measures 2 bytes in the strict attempt, is converted, and gives size 2 with lossy false both ways.

The failure cases need the same care. If both measurements fail, the present code ends with fits true and size 0, and those are also the defaults that an untouched CAnsiFormat keeps. If measuring succeeds but the conversion fails, size is 0 in both versions. lossy is still taken from usedDefault even when the format does not fit. The existing tests already expect UnusableCharacter for à under code page 932, which exercises the strict attempt. A further test worth having would run under a UTF-8 thread code page and pin a format of exactly 297 bytes against one that is longer, since that is where the fallback and the limit meet.

@@ -12,30 +12,34 @@
   bool lossy = false;  // a character became "?"
 };
 
+// Measures `format` in the thread's ANSI code page and converts it into `out` when it fits.
+// False, with `out` untouched, when it cannot be measured: the code page refuses the arguments.
+bool EncodeAnsi(std::wstring_view format, DWORD flags, const char* defaultChar, BOOL* usedDefault, CAnsiFormat& out) {
+  const int length = static_cast<int>(format.size());
+  const int capacity = static_cast<int>(sizeof out.text);
+  const int needed = ::WideCharToMultiByte(CP_THREAD_ACP, flags, format.data(), length, nullptr, 0, defaultChar,
+                                           usedDefault);
+  if (needed <= 0) return false;
+  out.fits = needed <= capacity;
+  if (!out.fits) return true;
+  const int written = ::WideCharToMultiByte(CP_THREAD_ACP, flags, format.data(), length, out.text, capacity,
+                                            defaultChar, usedDefault);
+  out.size = written > 0 ? static_cast<std::size_t>(written) : 0;
+  return true;
+}
+
 // With "?" for what the code page cannot represent and no best-fit look-alikes ("é" must not
 // quietly become "e").
 CAnsiFormat ToAnsiStrict(std::wstring_view format) {
   CAnsiFormat out;
   if (format.empty()) return out;
-  const int length = static_cast<int>(format.size());
-  const int capacity = static_cast<int>(sizeof out.text);
   BOOL usedDefault = FALSE;
-  int n = ::WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, format.data(), length, nullptr, 0, "?",
-                                &usedDefault);
-  if (n > 0) {
-    out.fits = n <= capacity;
-    if (out.fits)
-      n = ::WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, format.data(), length, out.text, capacity, "?",
-                                &usedDefault);
+  if (EncodeAnsi(format, WC_NO_BEST_FIT_CHARS, "?", &usedDefault, out)) {
     out.lossy = usedDefault != FALSE;
   } else {
     // A UTF-8 code page takes neither the flag nor a default character, and represents everything.
-    n = ::WideCharToMultiByte(CP_THREAD_ACP, 0, format.data(), length, nullptr, 0, nullptr, nullptr);
-    out.fits = n <= capacity;
-    if (out.fits && n > 0)
-      n = ::WideCharToMultiByte(CP_THREAD_ACP, 0, format.data(), length, out.text, capacity, nullptr, nullptr);
+    EncodeAnsi(format, 0, nullptr, nullptr, out);
   }
-  out.size = out.fits && n > 0 ? static_cast<std::size_t>(n) : 0;
   return out;
 }
 
